The loading benchmark compares the mean load time with the mean parse time over all the rounds, so one disturbed round can decide whether a target counts as met. A hiccup during a load fails a good build, and a hiccup during a parse hides a slow one. Please make the ratios and the tune time resist a single stray round, while each round's ratio stays visible so that recurring stalls still show. Also, a level whose tune is never found currently reports 0 ms and meets its target; it should count as a missing figure instead.

The code collects two running sums, `loadTotal` and `parseTotal`, and divides each by the number of rounds once the loop ends. `Pair::ratio()` is then the mean load over the mean parse. Those sums are all that survives the run, so nothing can tell afterwards whether the rounds agreed or whether one of them carried the result.

A mean is a poor summary here, because the noise on a desktop machine goes one way. Another process or a slow disk access makes a round longer, and nothing makes it much shorter than its true cost. A single long round therefore moves the mean by its excess divided by the number of rounds, and that can be enough to cross a limit.

Take a run of 12 rounds in which every parse takes 10 ms, and suppose the target ratio is 8. Eleven loads take 70 ms and one takes 310 ms. The present lines give a mean load of 90 ms and a ratio of 9, which is a miss, although eleven rounds out of twelve sit at 7. With a median over the rounds, the sorted ratios are eleven times 7 and one 31, both middle values are 7, and the figure is 7.

The opposite case worries me more, because it passes silently. Let every load take 90 ms, eleven parses take 10 ms and one parse take 130 ms. The mean parse is then 20 ms and the present ratio is 4.5, which meets a target of 8. Round by round the ratio is 9 eleven times and about 0.69 once, so the median is 9 and the miss is reported.

This is also why I take the ratio inside each round first and the median afterwards, and do not divide a median load by a median parse. The loop already puts a parse and a load in every round and swaps their order from one round to the next, so the two times of a round come from about the same moment on the machine. Dividing them within the round keeps that pairing, while dividing two separately summarised numbers throws it away.

I considered taking the fastest round, which is another common choice against noise that only goes one way. For a ratio it is ambiguous, because the lowest ratio may come from a disturbed parse, as the 0.69 above shows. Dropping the slowest round by hand would need a rule for how many to drop. The median needs no such setting, and `std::sort` on a handful of values costs nothing that matters.

A median has a price: it can hide a real stall that happens in a few rounds only. If the load blocks once in every four rounds, the median never shows it. So the rounds have to be kept, and I print the ratio of each one after the targets, in order, with an asterisk on those above the target. The lowest and highest ratios also go into the counters, where a machine-readable report can pick them up.

Keeping the rounds means that `Pair` holds a vector of small records instead of two means and a count. The target table reaches it through `ratio()`, whose name stays, so the lambdas that feed the targets need no change. `loadMs` and `parseMs` become functions that return medians, and `parse_ms` in the counters follows them. I add `load_ms` beside it, because the benchmark library's own time column still averages the times passed to `SetIterationTime`, and a reader should be able to see both medians.

Failure needs care. Today a round that fails returns before `loadMs` and `parseMs` are filled, so `ratio()` gives -1 and the target is missed. With a vector, the good rounds before the failure would still be there and would produce a plausible figure for a broken run. I therefore clear the pair before `SkipWithError`, and `median` returns -1 for an empty set, so a failed run still has no figure.

The tune time has the same averaging and a worse flaw. `tuneTotal` grows only when `levelTune()` returns a clip, but the division by `pair.rounds + 1` happens anyway. If no round finds a tune, the result is 0 divided by 13 for a run of 12 measured rounds, which is 0 ms. The target check accepts any figure from zero up to the limit, so a level without a tune is reported as a perfect result.

I collect the tune times in a vector as well and publish a figure only when there is exactly one per round, the warm-up included. Otherwise `*tuneMs` keeps the -1 that it starts with, and the target check reads that as missed. Requiring every round is deliberate: a tune that appears in some rounds only means that the level does not load the same way each time, and a median over the rounds that had one would hide that.

The warm-up round's tune was averaged in until now, as the comment beside the division says. The loads and parses of that round are not measured, and it is also the round that pays for first-time openings, so I leave its tune out too. The tear-down runs for the warm-up before any measured round, so its time is always the first element of the vector, and erasing that element is enough. The check for an empty `pair.rounds` comes first, so a failed run never reaches the erase.

With an even number of rounds there are two middle values, and `median` returns their mean. If exactly half of the rounds are slow, the figure lands between the two groups, which seems fair for such a split. With 7 slow rounds out of 12, both middle values are slow and the figure shows it. A run of a single round also works, because the only element is the middle one.

The exit status still comes from the target check. `main` keeps it, prints the rounds and then returns it, so a script that looks at the status sees the same convention as before. A benchmark that a filter left out prints "no figure" in the list of rounds. The cases worth pinning down are an odd and an even count for the median, an empty set, a failure in the middle of a run, and a level without a tune.

@@ -26,12 +26,21 @@
 // tune (a headless device waits for it at the next frame). Each round starts with an empty
 // tune cache (and, but for the warm start, no kept pictures) and ends once the clip worker has
 // nothing left to do.
+//
+// Each figure is a median over the measured rounds. A round's ratio is its load over the bare
+// parse of the same round, so a round that something else on the machine disturbed counts as
+// one round and does not pull the figure. The ratio of every round is printed after the
+// targets, those above the target marked, so that a stall in a few rounds still shows. The time
+// column of the benchmark table is the library's own: the mean of the loads.
 #include <benchmark/benchmark.h>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -235,16 +244,50 @@
         .count();
 }
 
-// The mean of each side over the rounds of the last run.
-struct Pair {
+// The middle one of some figures (the mean of the middle two when their number is even); -1,
+// which no target accepts, when there are none.
+double median(std::vector<double> figures) {
+    if (figures.empty()) return -1;
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    if (figures.size() % 2 == 1) return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// One measured round: a load and the bare parse made in turns with it.
+struct Round {
     double loadMs = 0;
     double parseMs = 0;
-    int rounds = 0;
     double ratio() const { return parseMs > 0 ? loadMs / parseMs : -1; }
 };
+
+// The measured rounds of the last run, in order; none when it failed.
+struct Pair {
+    std::vector<Round> rounds;
+    // One figure of every round: a member of Round.
+    template <class Figure>
+    std::vector<double> each(Figure figure) const {
+        std::vector<double> figures;
+        for (const Round& round : rounds) figures.push_back(std::invoke(figure, round));
+        return figures;
+    }
+    double loadMs() const { return median(each(&Round::loadMs)); }
+    double parseMs() const { return median(each(&Round::parseMs)); }
+    double ratio() const { return median(each(&Round::ratio)); }
+};
 Pair startUpPair, coldStartUpPair, levelPair, firstLevelPair;
-// From the start of the frame that loads the level until its tune is made, cold cache.
+// From the start of the frame that loads the level until its tune is made, cold cache: the
+// median of the rounds, -1 when a round had no tune.
 double tuneReadyMs = -1;
+
+// The ratio of every round on one line, those above the target marked with a star.
+void printRounds(const char* label, const Pair& pair, double target) {
+    std::printf("%-32s", label);
+    if (pair.rounds.empty()) std::printf(" no figure");
+    for (double ratio : pair.each(&Round::ratio))
+        std::printf(" %6.2f%c", ratio, ratio > target ? '*' : ' ');
+    std::printf("\n");
+}
 
 // One round: the bare parse and the load, in turns first (the even rounds parse first).
 void runRounds(benchmark::State& state, Pair& pair, const std::function<void()>& setUp,
@@ -265,32 +308,36 @@
         }
     }
     tearDown();
-    double parseTotal = 0, loadTotal = 0;
     for (auto _ : state) {
+        Round round;
         auto parse = [&] {
             auto start = std::chrono::steady_clock::now();
             bareParse(files);
-            parseTotal += millisSince(start);
+            round.parseMs = millisSince(start);
         };
-        if (pair.rounds % 2 == 0) parse();
+        const bool parseFirst = pair.rounds.size() % 2 == 0;
+        if (parseFirst) parse();
         setUp();
         auto start = std::chrono::steady_clock::now();
         bool ok = load(error);
-        double ms = millisSince(start);
-        loadTotal += ms;
+        round.loadMs = millisSince(start);
         tearDown();
-        if (pair.rounds % 2 == 1) parse();
+        if (!parseFirst) parse();
         if (!ok) {
+            pair = {};  // the rounds before the failure make no figure
             state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(ms / 1000);
-        ++pair.rounds;
-    }
-    pair.loadMs = loadTotal / pair.rounds;
-    pair.parseMs = parseTotal / pair.rounds;
-    state.counters["parse_ms"] = pair.parseMs;
+        state.SetIterationTime(round.loadMs / 1000);
+        pair.rounds.push_back(round);
+    }
+    const std::vector<double> ratios = pair.each(&Round::ratio);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["load_ms"] = pair.loadMs();
+    state.counters["parse_ms"] = pair.parseMs();
     state.counters["ratio"] = pair.ratio();
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
     state.counters["target_ratio"] = target;
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["kbytes"] = static_cast<double>(totalBytes(files)) / 1024;
@@ -336,12 +383,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // The load of `level` (a content path) against the bare parse of its files; `tuneMs`, when
-// given, gets the time from the loading frame to the level's tune being made.
+// given, gets the median time from the loading frame to the level's tune being made, or -1 when
+// the run failed or a round had no tune.
 void levelLoad(benchmark::State& state, Pair& pair, const std::string& level, double* tuneMs) {
     ScratchFolders folders;
     std::unique_ptr<World> world;
     std::chrono::steady_clock::time_point loadStart;
-    double tuneTotal = 0;
+    std::vector<double> tuneTimes;  // of every round that had a tune, the warm-up round first
     if (tuneMs) *tuneMs = -1;
     runRounds(
         state, pair,
@@ -362,14 +410,15 @@
         [&] {
             if (ClipPtr tune = levelTune()) {
                 ClipWorker::instance().wait(tune);
-                tuneTotal += millisSince(loadStart);
+                tuneTimes.push_back(millisSince(loadStart));
             }
             finishRound(world);
         },
         kLevelLoadTarget);
-    if (tuneMs && pair.rounds > 0) {
-        // The warm-up round waited for its tune too.
-        *tuneMs = tuneTotal / (pair.rounds + 1);
+    // A round without a tune leaves no figure: it must not pass for a tune made at once.
+    if (tuneMs && !pair.rounds.empty() && tuneTimes.size() == pair.rounds.size() + 1) {
+        tuneTimes.erase(tuneTimes.begin());  // the warm-up round is not measured
+        *tuneMs = median(tuneTimes);
         state.counters["tune_ready_ms"] = *tuneMs;
     }
     state.SetLabel(level);
@@ -394,7 +443,7 @@
 int main(int argc, char** argv) {
     setLogEcho(false);
     using M = std::map<std::string, double>;
-    return benchtargets::runWithTargets(
+    const int status = benchtargets::runWithTargets(
         argc, argv,
         {{"start-up to the first frame of nivel_1 / bare parse of its files",
           [](const M&) { return startUpPair.ratio(); }, kStartUpTarget, "ratio"},
@@ -406,4 +455,10 @@
           [](const M&) { return levelPair.ratio(); }, kLevelLoadTarget, "ratio"},
          {"the level's tune made, from its loading frame (no cache)",
           [](const M&) { return tuneReadyMs; }, kTuneReadyTargetMs, "ms"}});
-}
+    std::printf("\nload / bare parse, round by round (* above the target)\n");
+    printRounds("start-up to nivel_1", startUpPair, kStartUpTarget);
+    printRounds("the same, no picture cache", coldStartUpPair, kColdStartUpTarget);
+    printRounds("load of nivel_1", firstLevelPair, kLevelLoadTarget);
+    printRounds("load of the largest level", levelPair, kLevelLoadTarget);
+    return status;
+}
